The desktop-monitor stand-in for extended mode drives a left and a right display and nothing else. `DisplayConfiguration` also allows a headset with one single-surface display, where the left and right identifiers are zero. With such a configuration the stand-in never becomes valid, and it ignores presents for the single-surface index, so extended mode cannot be benchmarked on that kind of headset. We want the stand-in to drive that one display through its own swap chain, under its usual display index and with the same vertical-sync pacing. Configurations that name a left or right display must behave as they do today.

The constructor loops over `index` 0 and 1, takes `panels_[index]`, and asks for `displays.Identifier(index)`. This means that a left and a right display are always expected. `DisplayConfiguration` documents a second shape, in which `singleSurfaceDisplayId` is the identifier that is set and the other two are zero. The loop never reaches index 2, so the stand-in has no way to drive that headset.

Take a configuration with identifiers 0, 0 and 7 for left, right and single surface. Under the present lines the first pass computes `identifier` as 0 and hands it to `GetDisplayHandle`. Zero names no display, so the driver probably answers with an error and the constructor returns early. Display 7 is never asked for. Even if construction succeeded, `Present(2, 1, 0)` would return at once, because `displayIndex > 1` is true for 2. The new lines visit index 2 alone, so `identifier` becomes 7, and `Present(2, 1, 0)` continues with the first panel.

I want the choice of displays made in one place, so a helper answers which display indices a configuration drives. It returns the single-surface index only when both the left and right identifiers are zero and the single-surface identifier is not. Every other combination gives left and right. With identifiers 1, 2 and 0 the loop therefore runs over 0 and 1 in the same order as before. A configuration that fills in all three identifiers also keeps the pair it gets today, and one that names only a left display still goes through both passes, as it does now.

The class has storage for two panels, and the header stays as it is, so display index 2 cannot be used directly as an index into `panels_`. The header declares `panels_[2]`, and index 2 would be past its end. I map the single-surface index to panel 0 and leave the other two indices unchanged. The single-surface display is never driven together with the left one, so the two cannot compete for that panel. Using the mapping in both the constructor and `Present` keeps them in agreement about which panel belongs to which display.

Another option is to register the single display under display index 0, which would need no mapping at all. I reject it because `kDisplayIndexSingleSurface` is the index that the rest of the rendering code uses for this display. A caller that asks `HasSurface(2)` or `RenderTarget(2, 0)` would find nothing, and a benchmark would need a special case for this one class. Keeping index 2 on the outside and panel 0 on the inside confines the difference to this class.

`Present` also needs a better guard than a comparison with 1. Simply raising the bound to 2 would accept index 0 on a single-surface headset, and that index maps to the same panel 0. The call would then show a frame on display 7 under the wrong index. Asking `HasSurface(displayIndex)` accepts exactly the indices that have a surface. For a valid pair these are 0 and 1, so index 2 is still ignored there, and so is index 3 in both shapes. I keep the `valid_` check first, because a construction that fails partway can leave a surface registered for a display that was set up before the failure.

Cleanup needs no new logic. The destructor already releases only panels whose `handle` is non-zero, and on a single-surface headset the second panel keeps the zero that the header gives it. I say so in a comment there, since an empty panel has so far only meant a failed construction, and now it is also a normal state.

One assumption concerns the mode. It is built from `displayWidth` and `displayHeight` for whichever display is driven, so for a single-surface headset these two values must describe that whole display. That is the natural reading of the fields, but it still has to be checked against the code that fills in the configuration.

A test should build the stand-in on a simulated driver with one display, identifier 7, and a configuration of 0, 0 and 7. It should pin down that `IsValid()` is true, that `HasSurface(2)` is true and that `HasSurface(0)` is false. After `Present(2, 1, 0)`, `PresentCount(7)` should be 1, and a following `Present(0, 1, 0)` should leave it at 1. A second case with a left and a right display should confirm that both are still driven and that index 2 is still ignored.

@@ -1,5 +1,8 @@
-// The simulated panels as desktop monitors with swap chains.
+// The simulated panels as desktop monitors with swap chains: a left and a right monitor, or the
+// one monitor of a single-surface headset.
 #include "bench/latency/desktop_displays_stand_in.h"
+
+#include <vector>
 
 #include "framework/renderer.h"
 
@@ -9,6 +12,23 @@
 // This is the timeout per vertical-blank wait; with at most 4 waits, Present blocks for up to
 // about 4 s.
 constexpr uint32_t kWaitMs = 1000;
+
+// The display indices a configuration drives. The single-surface display is driven alone, and only
+// when neither a left nor a right display is named; every other configuration means the pair.
+std::vector<uint32_t> DrivenDisplays(const DisplayConfiguration& displays) {
+    const bool pairNamed = displays.leftDisplayId != 0 || displays.rightDisplayId != 0;
+    if (!pairNamed && displays.singleSurfaceDisplayId != 0) return {kDisplayIndexSingleSurface};
+    return {kDisplayIndexLeft, kDisplayIndexRight};
+}
+
+// The panel behind a display index: left and right have one each, and the single-surface display,
+// which is never driven together with them, takes the first.
+uint32_t PanelIndex(uint32_t displayIndex) {
+    switch (displayIndex) {
+        case kDisplayIndexSingleSurface: return 0;
+        default: return displayIndex;
+    }
+}
 }
 
 // Each driver step is checked, and the first failure returns with valid_ left false. Displays
@@ -17,8 +37,10 @@
                                                framework::SimulatedDisplayDriver& driver)
     : VrConfiguration(renderer, displays, kDisplayModeExtended), driver_(driver) {
     const platform::DisplayMode mode{displays.displayWidth, displays.displayHeight, 32};
-    for (uint32_t index = 0; index < 2; ++index) {
-        Panel& panel = panels_[index];
+    // Surfaces are registered by display index, as the compositor asks for them; only the panel
+    // behind each one is chosen here. The mode is the same for every display driven.
+    for (const uint32_t index : DrivenDisplays(displays)) {
+        Panel& panel = panels_[PanelIndex(index)];
         const uint32_t identifier = displays.Identifier(index);
         if (driver_.GetDisplayHandle(identifier, &panel.handle) != platform::kDisplayOk ||
             driver_.AcquireDisplay(&renderer, panel.handle) != platform::kDisplayOk)
@@ -42,6 +64,8 @@
 }
 
 DesktopDisplaysStandIn::~DesktopDisplaysStandIn() {
+    // A panel without a handle was never reached by the constructor, or is the second panel of a
+    // single-surface headset.
     for (const Panel& panel : panels_)
         if (panel.handle) driver_.ReleaseDisplay(panel.handle);
 }
@@ -55,8 +79,10 @@
 }
 
 void DesktopDisplaysStandIn::Present(uint32_t displayIndex, uint32_t syncFlag, uint32_t) {
-    if (displayIndex > 1 || !valid_) return;
-    Panel& panel = panels_[displayIndex];
+    // Only the indices that were set up are shown: left and right share no headset with the
+    // single-surface display, and index 0 must not reach its panel.
+    if (!valid_ || !HasSurface(displayIndex)) return;
+    Panel& panel = panels_[PanelIndex(displayIndex)];
     // The stamp is latched before the present, so the scan-out record carries the application's
     // pose stamp for this frame.
     driver_.LatchedStamp(panel.handle, stamp_);
